When a fault in what the peer sends ends the match link, it is hard to find out later what the table looked like. If the match is already over, the fault text is dropped and only the quiet close is signalled. Otherwise the text goes out, but with no mention of the phase or deal. Log each such fault with its text, our role and the table's situation, without changing what the user sees.

The weak spot is fail(). It receives a detail string that says what the peer did, closes the outbox, and then checks whether the match is already over. If m_started is set and the driver's state has matchOver, it emits peerClosedAfterMatch(), which takes no argument. The detail is therefore lost on that path, and a peer that sends rubbish after the last deal looks the same as one that simply left. On the other path the detail reaches the owner through interrupted, but that signal is documented as coming once the table has been left. A listener can then probably no longer ask the driver which phase it was in.

So the record has to be made inside fail(), before the split between the two paths. One log statement there covers both outcomes and still sees the table the fault ran into. I considered adding the table's situation to the detail string, but that changes a text which other code or tests may compare, and it still would not help the quiet path. Giving peerClosedAfterMatch() an argument would change the header and its listeners. Logging leaves both signals and their arguments alone.

The line needs a readable phase, so I add PhaseText beside the existing text helpers, and TableText to join it with the deal number, the awaited bidder, the player to play and the trick leader. These come from const accessors of MatchDriver, so taking the description changes nothing at the table. For Phase::Idle, TableText returns only the phase text, because a deal number or leader would be a default or a leftover from an earlier match. The std::uint8_t values are converted to int so that they are formatted as numbers. I use a logging category, duo.link, rather than a bare qInfo(), so that a run which provokes many faults on purpose, such as the fuzz program, can switch it off through Qt's logging rules.

Suppose a host is in deal 3, waits for player 1's bid, user 2 led the bidding, and fail() gets the detail "z28" refused: value out of range. Today fail() writes nothing itself. With the new statement it logs peer fault: followed by that detail, then role host, then table "bidding, deal 3, to bid 1, to play 0, leader 2", assuming the accessors return those values. If the same function runs in Phase::MatchOver, today the detail disappears; now it is logged with a table text that begins with match over. I leave QDebug's quoting on, so quotes inside the detail appear escaped, and so would any control character from the peer.

A test should install a Qt message handler and provoke one fault in the middle of a deal and one after the match is over. Each should give one duo.link message that contains the detail and the phase. The second should still lead to peerClosedAfterMatch() and no interrupted. A fault before the match starts is worth a case too, since the table text should then be only "no match on the table".

@@ -10,6 +10,8 @@
  */
 #include "duo/match_link.h"
 
+#include <QLoggingCategory>
+
 #include "game/rules.h"
 
 namespace duo {
@@ -42,6 +44,37 @@
 // that arrived.
 QString Describe(const Message& m) {
   return Printable(Encode(m));
+}
+
+Q_LOGGING_CATEGORY(LinkLog, "duo.link")
+
+QString PhaseText(Phase p) {
+  switch (p) {
+    case Phase::Idle: return QStringLiteral("no match on the table");
+    case Phase::Dealing: return QStringLiteral("dealing");
+    case Phase::Bidding: return QStringLiteral("bidding");
+    case Phase::Play: return QStringLiteral("play");
+    case Phase::SixDeclaration: return QStringLiteral("six declaration");
+    case Phase::TrickComplete: return QStringLiteral("trick complete");
+    case Phase::AwaitingNextDeal: return QStringLiteral("awaiting next deal");
+    case Phase::MatchOver: return QStringLiteral("match over");
+  }
+  return QStringLiteral("unknown phase");
+}
+
+// The table's situation for the log. Players are 1 (the peer) and 2 (the local user); 0 means
+// that nobody is awaited.
+QString TableText(const game::MatchDriver& driver) {
+  const Phase phase = driver.phase();
+  // Without a match the deal's values are defaults or left over, so they are not shown.
+  if (phase == Phase::Idle) return PhaseText(phase);
+  const game::MatchState& s = driver.state();
+  return QStringLiteral("%1, deal %2, to bid %3, to play %4, leader %5")
+      .arg(PhaseText(phase))
+      .arg(int(s.dealNumber))
+      .arg(driver.awaitedBidder())
+      .arg(driver.playerToPlay())
+      .arg(int(s.trickLeader));
 }
 
 }  // namespace
@@ -186,6 +219,10 @@
   m_early.clear();
   setChatEnabled(false);
   m_out.close();
+  // Logged before the table can be left, and for the quiet ending too, whose signal carries no
+  // detail.
+  qCInfo(LinkLog) << "peer fault:" << detail << "role"
+                  << (m_role == Role::Host ? "host" : "guest") << "table" << TableText(m_driver);
   // A fault after the match is over ends quietly, with no error box. The driver is not abandoned,
   // so the final state and score stay.
   if (m_started && m_driver.state().matchOver) {
